The input editor drops key assignments it has no list entry for. If a component's key table uses Ctrl, Delete or a mouse button, the key list shows "(None)", and once that state's choices are stored and OK is pressed, the assignment is gone, even if the user only changed something else. Such keys should appear in the three key lists under a readable name, or by their code number where there is none, after the usual entries. They should be kept unless the user changes them. Components using just the usual keys should see the same lists as today, and KeyName must keep its results.

FormCreate builds the key lists once, before any component is involved. It walks the codes from 0 to 255, asks KeyName for a name and adds an entry only when that name is not empty. The other two combo boxes then get a copy of the first one's entries. The lists therefore depend on KeyName alone and never on the table being edited.

FormShow then copies the component's KeyAssigns into KeyTable and calls ResetStateList, which shows the first state's keys. Nothing between those steps checks whether the lists can represent the codes in KeyTable. A game may well assign a key in its own code that KeyName leaves unnamed, because the table stores plain numbers.

The header describes SelectKey as selecting "(None)" when no entry has the code. That is a reasonable fallback for display, but here it becomes destructive. The lists are also the source for the storing step, so a key displayed as "(None)" is read back as code 0. The comment in ResetStateList confirms that the click handler stores the choices in the lists into a row of the table.

Take a first state with the codes 38, 17 and 0, where 17 is Ctrl. Today the first list has an entry for 38, the second has none for 17 and falls back to "(None)", and the third shows "(None)" rightly. When that row is stored, it becomes 38, 0 and 0. I expect OK to store the selected row as well, so changing only a dead zone is probably enough to lose Ctrl. That path should be confirmed when testing.

The obvious remedy is to give KeyName more names, since its comment says that naming a code is enough to offer it. I don't want that here. It would lengthen the lists for every component and change what KeyName returns to its other callers, and it would still miss whatever code I forgot. The loss comes from the lists not knowing the table, so the fix belongs where the lists are filled.

Another option is to remember which codes were displayed as "(None)" and skip storing them. That preserves the number but keeps telling the user that no key is assigned. It also makes clearing the key awkward, because "(None)" is already selected and choosing it again means nothing. A real entry solves both problems: the key is visible, and choosing "(None)" clears it.

So I move the filling into one helper, FillKeyLists, which works from the form's KeyTable. It clears the first list, adds the named codes exactly as FormCreate does now, and then goes through the three keys of each state. A code that IndexOfObject does not find gets an entry of its own. With the example above, 17 is added as "Ctrl", so the fallback is no longer needed and the code read back is 17.

The extra entries go after the usual ones rather than into code order. That keeps "(None)" at index 0, which the fallback relies on, and leaves the positions of the usual entries alone. It also copes with a number outside 0 to 255, even a negative one, since the table loop does not limit the range. The search by object means that a key used by several states appears once.

The entries need texts, and KeyName gives none for these codes, so a separate function, AssignedKeyName, supplies them. It covers the mouse buttons, Ctrl, Alt, the navigation and lock keys, the separate left and right modifiers and the volume and media keys. F16 to F24 follow from codes 127 to 135. Anything else gets its number: 186 becomes "Key 186". I prefer that to guessing a punctuation character, because what such a key types depends on the keyboard layout.

The helper has to run wherever KeyTable is replaced as a whole. In FormShow that is straight after the copy from the component and before ResetStateList. In UsePreset it is straight after fill, again before ResetStateList. Clearing the list first also means that an extra key from an earlier showing does not linger, and that after a preset the extra entries match the preset's table. FormCreate still calls it, so the lists are filled before the form is shown. KeyTable starts out value-initialised, so that call should add no extra entries.

Refilling has one side effect that matters: clearing the entries leaves the combo boxes without a selection. The comment above SelectedCode says that no selection counts as code 0, so storing a row at that moment would write three zeros. ResetStateList already prevents this by setting StateIndex to -1 before it calls the click handler. I rely on that order, and its comment has to name the new reason, because the lists no longer hold old choices at that point.

The extra entry is copied to all three lists, so the user can also give Ctrl to another state while the dialog is open. If the user replaces Ctrl in its only state, the entry stays until the lists are filled again, which makes it possible to put the key back without cancelling. Both follow from filling by table rather than by row, and I think both are welcome.

The comment in KeyName and the one at the top of the file need to follow. KeyName still decides which keys are always offered, but an empty name no longer means that a code can never appear. The cost of refilling is small: 256 calls to KeyName and 108 searches of a short list for 36 states, once per showing or preset.

A test should put 17 and 186 into a component's table, with 186 in two states, show the form and check that "Ctrl" and a single "Key 186" follow the usual entries in each list. It should then change another setting, press OK and find both codes unchanged, and separately choose "(None)" and find 0 stored. Applying a preset made up of the usual keys should bring the lists back to the usual entries. A component with just those keys should give the same entries in the same order as now, and KeyName(17) should still be empty.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal dialog that edits an input component's joystick settings and key table. FormCreate
  * fills the state list and the three key lists, and FormShow copies the component's values into
- * the controls and KeyTable. StateListBoxClick moves keys between KeyTable and the lists, with
+ * the controls and KeyTable. The key lists hold the keys that KeyName names and, after them, the
+ * other keys that KeyTable assigns, so that an assignment made outside the dialog is shown and
+ * kept. FillKeyLists has to run again whenever KeyTable is replaced as a whole.
+ * StateListBoxClick moves keys between KeyTable and the lists, with
  * StateIndex recording which row the lists belong to. The presets replace KeyTable and reload the
  * lists through ResetStateList. Only OKButtonClick writes to the component, and only when Changed
  * is set.
@@ -17,8 +20,9 @@
 
 std::string KeyName(std::int32_t code) {
   // Keys with a name of their own come first; digits, letters, the numeric pad and the function
-  // keys are worked out below. FormCreate leaves out a code whose name is empty, so naming another
-  // code here is enough to offer it in the lists.
+  // keys are worked out below. FillKeyLists always offers a code that has a name here, so naming
+  // another code is enough to offer it for every component. A code whose name is empty is offered
+  // only while the edited key table assigns it.
   switch (code) {
     case 0: return std::string(SNone);
     case 9: return "TAB";
@@ -63,6 +67,86 @@
 namespace {
 // The key lists keep each entry's code as its object.
 TObject* CodeObject(std::int32_t code) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(code)); }
+
+// Names a key that KeyName has no name for. Such a key is in the lists only when the key table
+// assigns it, so a name added here does not offer the key for every component; a name in KeyName
+// does.
+std::string AssignedKeyName(std::int32_t code) {
+  switch (code) {
+    case 1: return "Mouse Left";
+    case 2: return "Mouse Right";
+    case 3: return "Break";
+    case 4: return "Mouse Middle";
+    case 5: return "Mouse 4";
+    case 6: return "Mouse 5";
+    case 8: return "Backspace";
+    case 12: return "Clear";
+    case 17: return "Ctrl";
+    case 18: return "Alt";
+    case 19: return "Pause";
+    case 20: return "Caps Lock";
+    case 35: return "End";
+    case 36: return "Home";
+    case 44: return "Print Screen";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    case 47: return "Help";
+    case 91: return "Left Win";
+    case 92: return "Right Win";
+    case 93: return "Menu";
+    case 95: return "Sleep";
+    case 108: return "Num Separator";
+    case 144: return "Num Lock";
+    case 145: return "Scroll Lock";
+    case 160: return "Left Shift";
+    case 161: return "Right Shift";
+    case 162: return "Left Ctrl";
+    case 163: return "Right Ctrl";
+    case 164: return "Left Alt";
+    case 165: return "Right Alt";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    default: break;
+  }
+  // The function keys go on where KeyName stops: 127 gives "F16" and 135 gives "F24".
+  if (code >= 127 && code <= 135) return "F" + IntToStr(code - 111);
+  // What the punctuation keys type depends on the keyboard layout, so they and any other code show
+  // their number: 186 gives "Key 186".
+  return "Key " + IntToStr(code);
+}
+
+// Fills the three key lists for the form's KeyTable: first the keys that are always offered, then
+// the other keys that the table assigns. Without an entry of its own such a key would show as
+// "(None)", and storing the row would replace its code with 0. Afterwards no list has a selection,
+// so ResetStateList has to follow before the lists are used.
+void FillKeyLists(TVantrelInputEditForm* form) {
+  TStrings* items = form->KeyComboBox1->Items();
+  // Also takes out the extra keys of a table that was shown before.
+  items->Clear();
+  // Starting at 0 adds "(None)" first, which is the entry SelectKey falls back on with index 0.
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    const std::string name = KeyName(code);
+    if (!name.empty()) items->AddObject(name, CodeObject(code));
+  }
+  // The extra keys follow in the order of the table. The search keeps a key that several states
+  // use from getting a second entry.
+  for (TQKInputState state : TQKInputStates::All()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::int32_t code = form->KeyTable[std::size_t(state)][i];
+      if (items->IndexOfObject(CodeObject(code)) < 0) items->AddObject(AssignedKeyName(code), CodeObject(code));
+    }
+  }
+  // All three lists need the same entries and codes, because SelectKey and SelectedCode treat them
+  // alike.
+  form->KeyComboBox2->SetItems(items);
+  form->KeyComboBox3->SetItems(items);
+}
+
 // Reads back the number CodeObject stored; the pointer is only a carrier and must never be
 // dereferenced. A list with no selection counts as code 0, the same as choosing "(None)".
 std::int32_t SelectedCode(TComboBox* list) {
@@ -138,15 +222,8 @@
   // The row number in this list is later used directly as the index into KeyTable, so the rows
   // must stay in the table's state order.
   for (TQKInputState state : TQKInputStates::All()) StateListBox->Items()->Add(StateName(state));
-  // Starting at 0 adds "(None)" first, which is the entry SelectKey falls back on with index 0.
-  for (std::int32_t code = 0; code <= 255; ++code) {
-    const std::string name = KeyName(code);
-    if (!name.empty()) KeyComboBox1->Items()->AddObject(name, CodeObject(code));
-  }
-  // All three lists need the same entries and codes, because SelectKey and SelectedCode treat them
-  // alike.
-  KeyComboBox2->SetItems(KeyComboBox1->Items());
-  KeyComboBox3->SetItems(KeyComboBox1->Items());
+  // KeyTable assigns no key yet, so the lists get just the keys that are always offered.
+  FillKeyLists(this);
 }
 
 // The controls' change events fire while they are filled: only what the
@@ -154,8 +231,10 @@
 void TVantrelInputEditForm::FormShow(TObject*) {
   // InputComponent is used without a check, so the caller must set it before showing the form.
   TJoystick* joystick = InputComponent->Joystick();
-  // Must come before ResetStateList, which fills the key lists from KeyTable.
+  // Must come before FillKeyLists, which offers the keys that KeyTable assigns, and before
+  // ResetStateList, which selects the first state's keys in the lists.
   KeyTable = InputComponent->Keyboard()->KeyAssigns;
+  FillKeyLists(this);
   IDEdit->SetValue(joystick->ID());
   AutoCenter->SetChecked(joystick->AutoCenter());
   ForceFeedback->SetChecked(joystick->ForceFeedback());
@@ -174,8 +253,9 @@
 // The key lists
 
 void TVantrelInputEditForm::ResetStateList() {
-  // With -1 the click handler skips its storing step. Otherwise the choices still in the lists
-  // would overwrite a row of the table that has just been loaded.
+  // With -1 the click handler skips its storing step. Otherwise the lists, which have no selection
+  // after FillKeyLists, would write code 0 over the keys of a row in the table that has just been
+  // loaded.
   StateIndex = -1;
   StateListBox->SetItemIndex(0);
   // Called directly so that the lists are filled for the first row without relying on SetItemIndex
@@ -210,6 +290,8 @@
 void TVantrelInputEditForm::UsePreset(void (*fill)(TKeyAssigns&), std::int32_t joystickID) {
   IDEdit->SetValue(joystickID);
   fill(KeyTable);
+  // The extra keys in the lists belong to the table that the preset has just replaced.
+  FillKeyLists(this);
   // Set explicitly so that OK applies the preset even if the user touches nothing else.
   Changed = true;
   // Comes after fill, so the lists show the preset's keys and the choices shown before are
